The crash tests kill the child at a moment unrelated to what it is writing, so few kills are likely to land inside a write, and landing in the write that ends a game is a matter of luck. Those are the moments the safety promise is about. Add cases that kill the child right after it announces a save, and right after it announces that the kept game is about to be forgotten, with the same checks as today. The random-moment cases stay. The closing summary should also say how many kills came before the announced write was kept.

The parent currently picks its moment in one way. In nine rounds out of ten it reads the pipe until it sees `R`, then it sleeps for `random() % 20000` microseconds and sends SIGKILL. In the remaining rounds it sleeps without waiting for `R`. Neither path looks at what the child is doing when the kill arrives, although the child says through the same pipe what the store is about to keep before each write.

That is a weak way to test a claim about writes. If the draw gives 12000, the kill lands 12 ms after `R`, wherever the child happens to be. A store transaction on a small file is probably far shorter than the 20 ms range, so most of these kills probably fall between two writes, where keeping the last game whole is easy. The end of a game is the more delicate case, because the high-score table, the history and the forgetting of the saved game are meant to be one change, and it happens much less often than an ordinary save.

The information needed to aim is already in the pipe. The program calls `beforeGameStoreWrite` before each transaction that writes the kept game, with null when the game is about to be forgotten, and the child turns that into a line that starts with `S`. A forgotten game is announced as `S none 0`. If the parent follows these lines and kills on one of them, the signal arrives close to the start of the transaction, and the child needs no change.

I considered simply shortening the random sleep, or raising the number of kills. A shorter sleep only moves the kills towards the start of play, and more kills cost time without improving the odds of any single one. I also considered letting the child kill itself inside the callback, but that would always stop before the write and never during or just after it. A parent that reacts to the announcement keeps the race, and the race is what the test needs.

So I add an `Aim` with three values and one function, `AwaitMoment`, which waits for the chosen moment and reports whether the child had come into play. `Aim::AnyMoment` keeps today's behaviour, including the one-in-ten start-up kills and the order of the random draws. `Aim::Save` counts announcements of a game to be kept, and `Aim::GameEnd` counts announcements of `none`. `KillAtRandom` takes the aim with `AnyMoment` as its default, so the two existing tests read as before.

The aimed kills should not always fall on the first matching announcement, because then every round would stop early in play. For saves I draw a count from 1 to 60, and for ends from 1 to 3. With a count of 2 for ends, the parent lets the first `S none 0` pass and fires on the second. Passing some ends also matters for the existing expectation that `gamesEnded` is above zero: if every kill beat the first end of its round, no end would ever be seen to get through.

After the chosen line, half of the kills follow at once and the other half after up to 500 microseconds. The immediate ones tend to arrive before the commit, and the delayed ones during or after it. I do not want the test to depend on either outcome, since it varies with the disk and the scheduler. Suppose the last two announcements are game 7 and then `none`. If the kill wins, the store still holds game 7, which matches `previous`; if the write wins, it holds nothing, which matches `last`. Both satisfy the present assertion.

There is one trap in following the pipe. The present loop throws away each character it reads up to `R`, and only what `Drain` returns after the kill becomes `said`. If aimed waiting did the same, it would consume the announcements that the later comparison needs, and the check would fail for no good reason. `NextLine` therefore appends each character to `said`, and the drained rest is added afterwards. This also keeps anything announced before `R`, which the start-up kills already include today because they skip the reading loop.

A child that dies early must not hang the parent. When the pipe closes, `NextLine` returns an empty line, which the child never sends, and `AwaitMoment` returns false. Today `killedInPlay` is incremented even if the pipe ends without an `R`, so the new count is stricter. For the aimed cases I also expect `killedInPlay` to equal `kills`, because each of those kills is supposed to wait for its announcement.

More cases in one process expose a numbering problem. `KillAtRandom` reads `before` from the store but always sets `nextNumber` to 1. If an earlier case leaves game 12 kept, the next case resumes game 12 and then starts again from 1, so it could reach a second game 12 and confuse the check that a game is entered once. Starting from `before.number + 1` when that number is positive gives 13 here, and an empty store still gives 1.

To show whether the aiming does its job, I count the rounds where the kept game is not the last one announced and print that number in the summary. I deliberately do not assert that it is above zero. On a fast temporary file system the write may win nearly every race, and a test that fails for that reason would say nothing about the program.

The two new tests run 40 kills each, like the existing short one, and reuse its checks unchanged. What they pin down is that a kill next to a save leaves one of the last two announced games, and that a kill next to a game's end leaves that game either kept or finished. I leave the thousand-kill soak at random moments, since tripling its length is a separate decision. The opening comment also needs to mention the aimed kills, because it currently speaks of a random moment alone.

@@ -1,7 +1,8 @@
 // A game killed at any moment comes back whole. A child process plays random
 // taps through the real program headless, saving as it goes, and tells the
 // parent through a pipe what the store is about to keep before each write; the
-// parent kills it with SIGKILL at a random moment and checks that the kept game
+// parent kills it with SIGKILL at a random moment, or just as a save or the end
+// of a game is announced, and checks that the kept game
 // is one of the last two the child announced (the one being written or the one
 // before, never a mix), and that every finished game is in the high-score table
 // exactly once: entered when its end got through, absent while it is still kept.
@@ -144,6 +145,51 @@
     return text;
 }
 
+// The moment the parent picks for a kill.
+enum class Aim {
+    AnyMoment,  // up to 20 ms into play, sometimes into the start-up
+    Save,       // just after a save is announced: around its write
+    GameEnd,    // just after the forgetting of the kept game is announced: around the end's transaction
+};
+
+// The next line the child says, added to `said` as well; empty when the child is gone.
+std::string NextLine(int pipe, std::string& said) {
+    std::string line;
+    for (char c = 0; read(pipe, &c, 1) == 1;) {
+        said += c;
+        if (c == '\n') return line;
+        line += c;
+    }
+    return {};
+}
+
+// Waits for the moment to kill the child and keeps in `said` what is read
+// meanwhile; true when the child had come into play and, for an aimed kill,
+// had announced what the kill was waiting for.
+bool AwaitMoment(Aim aim, int pipe, std::mt19937& random, std::string& said) {
+    // Most kills land in play; some of those at any moment during the start-up and its restore.
+    const bool inPlay = aim != Aim::AnyMoment || random() % 10 != 0;
+    if (inPlay) {
+        for (std::string line; (line = NextLine(pipe, said)) != "R";)
+            if (line.empty()) return false;
+    }
+    if (aim == Aim::AnyMoment) {
+        usleep(static_cast<useconds_t>(random() % 20000));
+        return inPlay;
+    }
+    // Some announcements pass first, so that the kills spread over the play.
+    const bool atEnd = aim == Aim::GameEnd;
+    for (int left = 1 + static_cast<int>(random() % (atEnd ? 3u : 60u)); left > 0;) {
+        const std::string line = NextLine(pipe, said);
+        if (line.empty()) return false;
+        const bool forgetting = line.rfind("S none", 0) == 0;
+        if (forgetting == atEnd) --left;
+    }
+    // Half the kills follow at once, the others a little into the write or after it.
+    if (random() % 2 == 0) usleep(static_cast<useconds_t>(random() % 500));
+    return true;
+}
+
 // How often each game's number stands in the stored table.
 std::map<int, int> TableEntries() {
     LoadHighScores();
@@ -171,15 +217,16 @@
     return entries;
 }
 
-void KillAtRandom(int kills) {
+void KillAtRandom(int kills, Aim aim = Aim::AnyMoment) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     ClearHighScores();
     ClearAllStatistics();
     Kept before = KeptNow();
-    int nextNumber = 1;
-    int gamesEnded = 0, killedInPlay = 0;
+    // Past the game an earlier case may have left kept, so no number comes twice.
+    int nextNumber = before.number > 0 ? before.number + 1 : 1;
+    int gamesEnded = 0, killedInPlay = 0, killedBeforeKept = 0;
     for (int round = 0; round < kills; ++round) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -190,17 +237,11 @@
             PlayUntilKilled(seed + static_cast<unsigned>(round), nextNumber, fds[1]);
         }
         close(fds[1]);
-        // Most kills land in play; some during the start-up and its restore.
-        if (random() % 10 != 0) {
-            char ready = 0;
-            while (read(fds[0], &ready, 1) == 1 && ready != 'R') {
-            }
-            ++killedInPlay;
-        }
-        usleep(static_cast<useconds_t>(random() % 20000));
+        std::string said;
+        if (AwaitMoment(aim, fds[0], random, said)) ++killedInPlay;
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        const std::string said = Drain(fds[0]);
+        said += Drain(fds[0]);
         close(fds[0]);
 
         // The child's announcements, after what was kept when it started.
@@ -218,6 +259,7 @@
         ASSERT_TRUE(now == last || now == previous)
             << "kill " << round << ": kept " << now.digest << ", announced last " << last.digest << " and "
             << previous.digest;
+        if (!(now == last)) ++killedBeforeKept;
         if (now.digest != "none") {
             ASSERT_GT(now.number, 0) << "a kept game no test game made";
         }
@@ -252,11 +294,19 @@
     }
     EXPECT_GT(gamesEnded, 0) << "no game reached its end";
     EXPECT_GT(killedInPlay, kills / 2);
-    std::printf("%d kills, %d games ended\n", kills, gamesEnded);
+    if (aim != Aim::AnyMoment) {
+        EXPECT_EQ(killedInPlay, kills) << "a child was gone before its kill";
+    }
+    std::printf("%d kills, %d before the announced write was kept, %d games ended\n", kills, killedBeforeKept,
+                gamesEnded);
 }
 
 TEST(CrashSafety, AKilledGameComesBackAsOneOfItsLastTwoSaves) { KillAtRandom(40); }
 
+TEST(CrashSafety, AKillAroundASaveLeavesThatGameOrTheOneBefore) { KillAtRandom(40, Aim::Save); }
+
+TEST(CrashSafety, AKillAroundAGamesEndLeavesItKeptOrEnteredOnce) { KillAtRandom(40, Aim::GameEnd); }
+
 TEST(CrashSoak, AThousandKillsNeverMixAGameOrEnterItTwice) { KillAtRandom(1000); }
 
 }  // namespace
